The tests for paging a text box through a short height check only the HUD's scaled box routine. The raw routine, which takes a bare font, has no check of its page results, its alignment codes or a translucent colour. Please cover these, with alignment tested on lines of different widths, so that a change that breaks raw boxes fails a test.

hud_DrawTextBoxRaw is documented as the same layout as hud_DrawTextBox, but with a bare font at its own size and the colour as given. It also takes align and skipLines. At present the page loop compares one result with p.result and one set of lines with p.tops, and that drawing comes from the scaled routine. If the raw routine returned the wrong line count or ignored skipLines, these assertions would still pass.

For paging, I reuse the page table that the loop already walks. The two routines promise the same layout, and the fixture's font record has scales of 1.0, so p.result and p.tops hold for both. A second table with the same numbers could drift from the first. Each page therefore gets a second drawing through hud_DrawTextBoxRaw, with top 50, bottom 90 and both indents 0. Glyphs are 16 high, so two lines end at 82 and a third would end at 98, which is past the bottom. A page with more text after it therefore holds two lines. I reset r to -1 before the second call so that a result left from the first cannot satisfy the check.

The colour for that drawing is 0x80FF8040, because white at full alpha says little about alpha or the order of the channels. The raw routine should hand over exactly 0x80FF8040, whereas the HUD's halving with alpha kept would give 0x807F4020. Comparing the colour on each line of a page also catches a routine that loses it after the first line.

Alignment gets its own test, because the paging text is the wrong shape for it. A single line cannot show whether each line is placed by its own width, so the text is "AB\rABCD": 16 pixels, then 32, in a box from 100 to 140. Quads start half a pixel to the left. With HUDTEXT_ALIGN_CENTRE the lines start at 111.5 and 103.5, and with HUDTEXT_ALIGN_RIGHT at 123.5 and 107.5. A routine that reused the first line's width would put the second right-aligned line at 123.5 and fail. Code 0 and the unassigned code 7 both give 99.5 twice, since the header says any other value is left-aligned. Here top equals bottom, which means no bottom, so paging plays no part.

I leave the indent arguments at 0 in both places. How an indent combines with centring or with skipped lines is a separate question, and mixing it in would make a failure harder to read. The new test also sets no tab width, because its text has no tabs. The expected values follow from the header's description and the fixture's glyph size, so the program itself should need no change. That still has to be confirmed by running the tests.

@@ -252,6 +252,17 @@
         ASSERT_EQ(lines.size(), p.tops.size());
         for (size_t i = 0; i < lines.size(); i++)
             EXPECT_FLOAT_EQ(lines[i].y, p.tops[i]);
+        // The raw routine has the same pages, in the colour as given.
+        r = -1;
+        lines = Lines([&] {
+            r = hud_DrawTextBoxRaw(text, font.font, 100, 50, 200, 90, 0, 0x80FF8040u, p.skip, 0, 0);
+        });
+        EXPECT_EQ(r, p.result);
+        ASSERT_EQ(lines.size(), p.tops.size());
+        for (size_t i = 0; i < lines.size(); i++) {
+            EXPECT_FLOAT_EQ(lines[i].y, p.tops[i]) << i;
+            EXPECT_EQ(lines[i].colour, 0x80FF8040u) << i;
+        }
     }
     // No bottom: all five lines.
     EXPECT_EQ(Lines([&] {
@@ -295,6 +306,29 @@
     EXPECT_EQ(narrow.size(), 2u);
 }
 
+TEST_F(HudTextTest, RawBoxesAlignEachLineByItsOwnWidth)
+{
+    // In the box from 100 to 140, "AB" is 16 wide and "ABCD" 32.
+    struct Case
+    {
+        int32_t align;
+        float first, second; // left edges of the two lines
+    } cases[] = {
+        { 0, 99.5f, 99.5f },
+        { HUDTEXT_ALIGN_CENTRE, 111.5f, 103.5f },
+        { HUDTEXT_ALIGN_RIGHT, 123.5f, 107.5f },
+        { 7, 99.5f, 99.5f }, // any other code is left-aligned
+    };
+    for (const Case& c : cases) {
+        auto l = Lines([&] {
+            hud_DrawTextBoxRaw("AB\rABCD", font.font, 100, 50, 140, 50, c.align, 0xFFFFFFFFu, 0, 0, 0);
+        });
+        ASSERT_EQ(l.size(), 2u) << c.align;
+        EXPECT_FLOAT_EQ(l[0].x, c.first) << c.align;
+        EXPECT_FLOAT_EQ(l[1].x, c.second) << c.align;
+    }
+}
+
 TEST_F(HudTextTest, RawBoxesIndentByTheTabWidthAndKeepTheColour)
 {
     gfont_SetTabWidth(font.font, 24);
